In a time attack at night without real headlights, the rear-view mirror still gets rival 21's black box if that rival's id is in OpponentDriver.characterId. Rival 22's red is already ruled out there. The mirror should stay clear in time attack and remain dark in a real race against rival 21.

The cause is that such decisions are spelled out in several places. The night-with-real-headlights test and rival 22's red box should each be stated once, and DrawRaceScene should read as a short sequence of steps. Apart from the time-attack mirror, the picture must not change.

The defect I start from is in the mirror pass. The black box at alpha 180 depends on `OpponentDriver.characterId == kRival21`, `s.headlights == 0` and `s.timeOfDay >= 1`. Nothing in that condition asks whether there is an opponent at all, although the line just above it draws the opponent's models only when `s.timeAttack` is off. So the mirror can leave the rival's car out and still show the rival's darkness.

The same file already treats the neighbouring case with care. `Conditions()` computes `rival22` as `!s.timeAttack` together with the id test, and its comment says that the result is false in time attack whatever `characterId` holds. That comment only makes sense if the id can be stale in time attack. The opponent's state is documented as not running in time attack, so an id from an earlier race probably survives, though I still have to check the set-up code for a reset.

Take `timeAttack` 1, `characterId` 21, `headlights` 0 and `timeOfDay` 1, with the start presentation over and the race undecided. Under the present lines the opponent's models are skipped, all three parts of the rival 21 test hold, and the black box goes over the mirror at alpha 180. Under the new lines `c.opponent` is false, so `c.mirrorDark` is false and the mirror keeps its full picture. With `timeAttack` 0 and the other values the same, both versions draw the models and then the box.

I could add `!s.timeAttack` to that one condition and stop there. That would fix the picture but leave the reason it went wrong: rival decisions are made partly in `SceneConditions` and partly wherever a pass happens to need them. I prefer to move this decision next to `rival22`, where the time-attack rule is already written down. The comment above `Conditions()` then covers `mirrorDark` as well.

The night test has the same weakness in a milder form. `SelectRaceShaders` returns early when `s.timeOfDay < 1 || s.headlights != 1`, and `DrawRaceScene` computes the opposite as `userShaders`, with a comment explaining that the two must match. If someone changes one of them, the sky pass at `timeOfDay` 2 could turn user shaders on when they were off, or leave them off for the course. A single `nightHeadlights` condition read by both removes the need for that comment.

Rival 22's red box is the third repetition. The mirror, the approach overlay and the caught overlay each set the brightness to 255, set an alpha blend of `255 - b` and draw a red screen box. They differ only in what follows: the mirror and the approach overlay return to `BlendNone`, while the caught overlay deliberately leaves the blend on for the HUD. I put the common three calls in `RedOverlay` and leave the reset to the caller, because hiding the reset inside would break the caught case.

The two full-screen overlays can then share one branch. `approach` includes `!c.caught`, so at most one of the old branches ran in a frame, and the order between them never mattered. The new branch runs for either condition and resets the blend only when the player is not caught. When neither condition holds, it is skipped, and the brightness stays as the scene composite set it, as it does today.

As a check on the alpha, with `sceneBrightness` at 155 a caught player gets a red box at alpha 100, and the HUD starts with `BlendAlpha` and factor 100, before and after. With the same brightness during the approach, the box is also at alpha 100 and the HUD starts with `BlendNone`. With brightness 255 the alpha is 0 in both cases and the box is invisible.

`DrawRaceScene` is where the conditions are hardest to follow, because the sky, the far and near course, the smoke and skid marks and the headlights are all written out inside it. I move these three steps into `DrawSceneCourse`, `UpdateTrails` and `PlaceHeadlights`, each taking the conditions already computed for the scene. I keep the camera update and the intro's eye override in `DrawRaceScene`, since the later steps depend on their order. `UpdateTrails` in particular must still read `RaceCamera.eye` after that override.

The course step switches shared state, so it has to carry its resets along. The far model's alpha test goes on and off around its own draw. The near course is drawn with the far clip divided by 1.5, and the full clip range returns before the cars are drawn. I keep these calls in their present order and keep reading `RaceCamera.farClip` after the camera update.

One tempting simplification would be wrong. The opponent's headlight is placed when `s.headlights == 1` and there is an opponent, with no night test, and `s.timeOfDay` is passed on to the function. Using `nightHeadlights` there would skip the call by day. It may well do nothing by day, but that is for the light code to decide, so I keep the existing test and replace only the time-attack part.

`Conditions()` is now also called from the mirror pass and from `SelectRaceShaders`. Both can be called directly, outside a whole frame, so taking the conditions as a parameter would change declared signatures for no gain. The function only reads a handful of fields, so a fresh read costs practically nothing. It also avoids a stored copy that could be out of date when a test changes the settings between calls. The comment at the top of the file has to name these extra users.

I leave the remaining plain checks of `timeAttack` and `quality3d` in `DrawRaceFrame` alone. They are simple single-field tests, and no rival rule hides in them. `UpdateTrails` likewise tests `quality3d` directly, because its whole content depends on that level.

A test should pin the mirror in both directions: with rival 21, night and no real headlights, a known bright mirror pixel stays bright in time attack and is darkened in an opponent race. It should place the start state past the presentation, since the mirror pass returns with only the sky before that. Beyond this, it is worth checking that the HUD still receives the alpha blend when caught and `BlendNone` during the approach. The existing picture tests should need no new references, unless one of them combines time attack with rival 21's id.

@@ -3,8 +3,10 @@
  * the course's mirror image, and has DrawRaceScene render the 3D scene into the scene image. It
  * then composes the back buffer from the scene image with the brightness, the red and black
  * overlays, the HUD and the credits. SceneConditions is computed from the race settings, the
- * player car and the opponent at the start of each of the two frame functions, and it picks which
- * passes run. Car bodies with reflections are drawn in two passes around a bound cube map, and
+ * player car and the opponent by each of the two frame functions, the mirror view and the shader
+ * choice, and it picks which passes run. DrawRaceScene leaves the course, the car trails and the
+ * headlights to a function each. Car bodies with reflections are drawn in two passes around a
+ * bound cube map, and
  * PaintMeshSlots carries each body's paint mesh list from one pass to the next. Clip ranges, fog,
  * user shaders, blend and brightness are shared draw state, so the steps that narrow or switch
  * them put them back before the next model draws.
@@ -64,18 +66,24 @@
   bool approach;        // rival 22's red tint (without real headlights, not caught)
   bool caught;          // rival 22 has caught the player
   bool reflect;         // body reflections (by day with the body effect)
+  bool opponent;        // racing an opponent (no time attack)
+  bool mirrorDark;      // rival 21 darkens the mirror (at night without real headlights)
+  bool nightHeadlights; // night with real headlights: the user shaders are on
   // True for any opacity other than exactly zero, so a nearly faded opponent still counts as
   // visible.
   bool opponentVisible;
 };
 
-// Read fresh on each call. In time attack, rival22 and therefore approach are false whatever
-// characterId holds, and approach is also false once the player is caught.
+// Read fresh on each call. In time attack, mirrorDark and rival22, and with rival22 approach, are
+// false whatever characterId holds. Approach is also false once the player is caught.
 SceneConditions Conditions() {
   const RaceSettingsRecord& s = RaceSettings;
   SceneConditions c;
   c.live = s.playback == 0;
-  c.rival22 = !s.timeAttack && OpponentDriver.characterId == kRival22;
+  c.opponent = !s.timeAttack;
+  c.nightHeadlights = s.timeOfDay >= 1 && s.headlights == 1;
+  c.mirrorDark = c.opponent && OpponentDriver.characterId == kRival21 && s.headlights == 0 && s.timeOfDay >= 1;
+  c.rival22 = c.opponent && OpponentDriver.characterId == kRival22;
   c.caught = PlayerCar.capturedByRival >= 1;
   c.approach = c.rival22 && s.headlights == 0 && !c.caught;
   c.reflect = s.bodyEffect == 1 && s.timeOfDay == 0;
@@ -96,6 +104,14 @@
   // The box takes the current blend and brightness, so callers set both before calling and reset
   // them afterwards.
   DrawBoxArea(0, 0, Profile.screenWidth, Profile.screenHeight, MakeScreenColor(r, g, b), 1);
+}
+
+// Rival 22's red over the current draw target, stronger as the scene brightness falls. The alpha
+// blend stays on afterwards: the caller resets it unless its next draws are meant to use it.
+void RedOverlay(int sceneBrightness) {
+  SetDrawBrightness(255, 255, 255);
+  SetDrawBlend(BlendAlpha, 255 - sceneBrightness);
+  ScreenBox(255, 0, 0);
 }
 
 // The lamp glow of one view, with the camera the view's pass left.
@@ -235,6 +251,54 @@
   if (userShaders) SetModelUseUserShaders(1);
 }
 
+// The sky, the far course and the near course of the scene view. The alpha test is off and the
+// full clip range is set when it returns.
+void DrawSceneCourse(const SceneConditions& c) {
+  const CourseEnvironmentRecord& env = CourseEnv;
+  if (RaceSettings.timeOfDay == 2) {
+    DrawWithoutFogAndShaders(env.skyModel, c.nightHeadlights);
+  } else {
+    DrawWholeModel(env.skyModel);
+  }
+  // Alpha testing is on for this view's far course only.
+  SetModelAlphaTestAll(env.farModel, 1, 5, 150);
+  DrawWholeModel(env.farModel);
+  SetModelAlphaTestAll(env.farModel, 0, 1, 0);  // off: the mirror and the cube captures draw it whole
+  const float farClip = static_cast<float>(RaceCamera.farClip);
+  // The near course is clipped at two thirds of the far clip (30000 becomes 20000), and the full
+  // range comes back before the cars.
+  SetCameraClipRange(kNearClip, farClip / 1.5f);
+  DrawWholeModel(env.nearModel);
+  SetCameraClipRange(kNearClip, farClip);
+}
+
+// One frame of both cars' smoke and skid marks, at 3D level 2 only. It reads the race camera's
+// eye, so it runs after the camera is placed.
+void UpdateTrails(const SceneConditions& c) {
+  if (RaceSettings.quality3d != 2) return;
+  const PlayerCarRecord& car = PlayerCar;
+  UpdateCarTrails(&CarEffects[0], car.driftLeft, car.driftRight, car.gutterSideCopy, RaceCamera.eye,
+                  car.wheelCentres, car.steerLeft, car.steerRight, car.steerLimit, car.shownSpeed);
+  if (!c.opponent) return;
+  const OpponentDriverRecord& o = OpponentDriver;
+  // The opponent keeps no steering limit of its own: the player's is the race's.
+  UpdateCarTrails(&CarEffects[1], o.driftLeft, o.driftRight, o.gutterSide, RaceCamera.eye, o.wheelCentres,
+                  o.steerLeft, o.steerRight, car.steerLimit, o.shownSpeed);
+}
+
+// Both cars' headlights, placed one frame ahead of the cars.
+void PlaceHeadlights(const SceneConditions& c) {
+  const RaceSettingsRecord& s = RaceSettings;
+  const PlayerCarRecord& car = PlayerCar;
+  PlacePlayerHeadlight(car.facing, AddVectors(car.position, car.velocity), car.carSpec.frontAxle, s.timeOfDay,
+                       s.course);
+  if (s.headlights == 1 && c.opponent) {
+    const OpponentDriverRecord& o = OpponentDriver;
+    PlaceOpponentHeadlight(o.facing, AddVectors(o.position, o.velocity), RacePhase != RacePhaseBeforeStart,
+                           o.frontAxle, s.timeOfDay);
+  }
+}
+
 // One car's wheel and body models posed as the race left them.
 void PoseCar(const CarPoseRecord& pose, int body, const int wheels[4]) {
   for (int w = 0; w < 4; ++w) {
@@ -270,11 +334,11 @@
 }
 
 void SelectRaceShaders() {
-  const RaceSettingsRecord& s = RaceSettings;
+  const SceneConditions c = Conditions();
   // By day or without real headlights, this returns early and leaves the shader state as it is.
-  if (s.timeOfDay < 1 || s.headlights != 1) return;
+  if (!c.nightHeadlights) return;
   SetModelUseUserShaders(1);
-  if (StartSequence.startState >= StartIntroOver && RaceCamera.finishView == 0 && s.playback == 0) {
+  if (StartSequence.startState >= StartIntroOver && RaceCamera.finishView == 0 && c.live) {
     SetActiveVertexShader(CourseEnv.vertexShaderA);
     SetActivePixelShader(CourseEnv.pixelShaderA);
   } else {
@@ -316,9 +380,11 @@
   SetModelFrameVisible(env.nearModel, 4, 1);
   SetModelFrameVisible(env.nearModel, 5, 1);
   SetCameraClipRange(kNearClip, mirrorFar);
-  if (!s.timeAttack) DrawOpponentModels();
+  const SceneConditions c = Conditions();
+  if (c.opponent) DrawOpponentModels();
   // Rival 21 at night without real headlights darkens the mirror with a black box at alpha 180.
-  if (OpponentDriver.characterId == kRival21 && s.headlights == 0 && s.timeOfDay >= 1) {
+  // A time attack has no rival, so its mirror stays clear.
+  if (c.mirrorDark) {
     SetDrawBlend(BlendAlpha, 180);
     ScreenBox(0, 0, 0);
     SetDrawBlend(BlendNone, 255);
@@ -327,23 +393,17 @@
 }
 
 void DrawRaceScene() {
-  const RaceSettingsRecord& s = RaceSettings;
-  const PlayerCarRecord& car = PlayerCar;
   const StartSequenceRecord& start = StartSequence;
-  const CourseEnvironmentRecord& env = CourseEnv;
   const SceneConditions c = Conditions();
   // 1. Reflections.
   if (c.reflect) {
     // The cube maps are captured before the scene image is bound and cleared, using the race
     // camera's far clip.
-    CaptureCubeMap(&CubeMaps[0], car.position, RaceCamera.farClip);
-    if (!s.timeAttack) CaptureCubeMap(&CubeMaps[1], OpponentDriver.position, RaceCamera.farClip);
+    CaptureCubeMap(&CubeMaps[0], PlayerCar.position, RaceCamera.farClip);
+    if (c.opponent) CaptureCubeMap(&CubeMaps[1], OpponentDriver.position, RaceCamera.farClip);
   }
   // 2..4.
   SelectRaceShaders();
-  // The same test SelectRaceShaders uses, so the sky pass turns shaders back on only when that
-  // call turned them on.
-  const bool userShaders = s.timeOfDay >= 1 && s.headlights == 1;
   SetDrawTarget(SceneImage());
   ClearDrawTarget();
   // The camera updates first; the intro then overrides only its eye.
@@ -353,37 +413,14 @@
   const bool intro = start.startPhase >= 4 && start.startState <= 2;
   if (intro) RaceCamera.eye = start.eye;
   // 6..8. Sky, far and near course.
-  if (s.timeOfDay == 2) {
-    DrawWithoutFogAndShaders(env.skyModel, userShaders);
-  } else {
-    DrawWholeModel(env.skyModel);
-  }
-  // Alpha testing is on for this view's far course only.
-  SetModelAlphaTestAll(env.farModel, 1, 5, 150);
-  DrawWholeModel(env.farModel);
-  SetModelAlphaTestAll(env.farModel, 0, 1, 0);  // off: the mirror and the cube captures draw it whole
-  const float farClip = static_cast<float>(RaceCamera.farClip);
-  // The near course is clipped at two thirds of the far clip (30000 becomes 20000), and the full
-  // range comes back before the cars.
-  SetCameraClipRange(kNearClip, farClip / 1.5f);
-  DrawWholeModel(env.nearModel);
-  SetCameraClipRange(kNearClip, farClip);
+  DrawSceneCourse(c);
   // 9. Smoke and skid marks follow the cars.
-  if (s.quality3d == 2) {
-    UpdateCarTrails(&CarEffects[0], car.driftLeft, car.driftRight, car.gutterSideCopy, RaceCamera.eye,
-                    car.wheelCentres, car.steerLeft, car.steerRight, car.steerLimit, car.shownSpeed);
-    if (!s.timeAttack) {
-      const OpponentDriverRecord& o = OpponentDriver;
-      // The opponent keeps no steering limit of its own: the player's is the race's.
-      UpdateCarTrails(&CarEffects[1], o.driftLeft, o.driftRight, o.gutterSide, RaceCamera.eye, o.wheelCentres,
-                      o.steerLeft, o.steerRight, car.steerLimit, o.shownSpeed);
-    }
-  }
+  UpdateTrails(c);
   // 11, 12. The cars: the racing pass (rival 14's red line first), or the
   // grid pass with the auras.
   if (start.startState >= StartIntroOver) {
     // The red line writes depth before the cars, so the cars are depth-tested against it.
-    if (!s.timeAttack) DrawCharaActionRedLine();
+    if (c.opponent) DrawCharaActionRedLine();
     DrawCars(c, false);
   }
   // The grid pass draws the auras first, then the cars with no distance or opacity limits.
@@ -391,14 +428,8 @@
     DrawGridAuras(c);
     DrawCars(c, true);
   }
-  // 13. Headlights, placed one frame ahead of the cars.
-  PlacePlayerHeadlight(car.facing, AddVectors(car.position, car.velocity), car.carSpec.frontAxle, s.timeOfDay,
-                       s.course);
-  if (s.headlights == 1 && !s.timeAttack) {
-    const OpponentDriverRecord& o = OpponentDriver;
-    PlaceOpponentHeadlight(o.facing, AddVectors(o.position, o.velocity), RacePhase != RacePhaseBeforeStart,
-                           o.frontAxle, s.timeOfDay);
-  }
+  // 13. Headlights.
+  PlaceHeadlights(c);
 }
 
 void DrawRaceFrame() {
@@ -427,9 +458,7 @@
   // The mirror's red box shows only while the race is undecided.
   if (mirrorDrawn && c.approach && RaceResult == RaceUndecided) {
     SetDrawTarget(env.mirrorImage);
-    SetDrawBrightness(255, 255, 255);
-    SetDrawBlend(BlendAlpha, 255 - b);
-    ScreenBox(255, 0, 0);
+    RedOverlay(b);
     SetDrawBlend(BlendNone, 255);
   }
   // 5. The scene, unless a result page shows (its last picture stays).
@@ -450,17 +479,11 @@
     SetDrawBrightness(b, b, b);
   }
   DrawImageRotated(s.screenWidth / 2, s.screenHeight / 2, 1.0, 0.0, SceneImage(), 1, 0);
-  // The approach overlay over the whole screen, before the HUD.
-  if (!c.caught && c.approach) {
-    SetDrawBrightness(255, 255, 255);
-    SetDrawBlend(BlendAlpha, 255 - b);
-    ScreenBox(255, 0, 0);
-    SetDrawBlend(BlendNone, 255);
-  }
-  if (c.caught) {
-    SetDrawBrightness(255, 255, 255);
-    SetDrawBlend(BlendAlpha, 255 - b);
-    ScreenBox(255, 0, 0);  // the blend stays for the HUD
+  // Rival 22's red over the whole screen, before the HUD.
+  if (c.approach || c.caught) {
+    RedOverlay(b);
+    // Once the player is caught, the blend stays for the HUD.
+    if (!c.caught) SetDrawBlend(BlendNone, 255);
   }
   // 10..12. The HUD and the credits.
   DrawRaceHud();
